The window tests say little about how the program ends and what the engine thread promises. Ending is tested through the menu command alone, and only by the event loop's exit code. Please cover a job still running when the end is asked for, the two timers stopping, the grace period, closing the window, and a run told to give way while the program goes on. Also cover which thread each half of a job runs on, timed waits for a job, and actions waiting for the engine, including one whose context has gone. A regression there could lose work at shutdown or hang it, so a failing case must not block the suite.

The present coverage of shutdown is one test. It triggers `MenuItem1` from inside the event loop and expects `QCoreApplication::exec()` to return 0, with a watchdog that exits with 7 after ten seconds. That proves the loop ends when the engine has nothing to do. It says nothing about a job in progress, the timers, or whether the window reports that a stop was requested.

The window's interface promises much more than that. `EndProgram` is documented to stop the timers, let a run in progress stop at a product boundary, and end the loop once the engine is free or the grace has run out. `EndGraceLeft` gives what is left of that grace, and `StopRun` makes a run give way without ending the program. Those are the promises that protect a shop's data at shutdown, so they deserve tests of their own.

The engine test has a smaller gap of the same kind. Its comment says that the first function runs on the engine's thread, but no expectation there compares threads. If `Start` ran the job directly on the window's thread, the three lines would still arrive in order and the progress bar would still reach 3. I record the thread id inside the job and compare it in the end function, which must itself run on the thread that called `Start`.

These cases do not need a database. A job is just a function given to `Engine().Start`, so a test can supply one that holds the engine, or one that watches `StopRequested`. A real synchronisation run would need both servers and would make the moment of stopping hard to control. Simple jobs keep the cases in this fixture and make their order certain.

Several of the new cases need an application loop with a watchdog, and the menu test already has exactly that. Copying the watchdog into each test would repeat its limit and its exit code, so I move it into the fixture as `ExecUntilEnd`. It takes the action that begins the end, runs it once `exec` has started, and returns the exit code. The menu test keeps its expectation of 0, and a loop that hangs still gives 7. I also have that test check that `StopRequested` is true afterwards.

The jobs must not hang the suite either, because the engine's destructor waits for a job in progress. `HoldUntil` waits on a shared future for at most ten seconds. If a test leaves early, the promise is destroyed, which makes the future ready and lets the job return at once. `JobSeesStop` polls `StopRequested` for at most five seconds. That is shorter than the watchdog's ten, so a lost stop request shows up as a failed expectation and not as a stuck job.

In the main shutdown case, a job waits for the stop while `EndProgram` is called from inside the loop. I start `TSincronizar` beforehand, because a timer that was never running cannot show that it gets stopped. Right after the call both timers must be inactive, `StopRequested` must be true and the engine must still be busy, since the job's end is handled only on this thread. Once the loop returns 0, the job must have seen the request and its end function must have run.

The grace needs care, because I do not want to fix its length in a test. The test reads the whole grace first and checks that it is positive and unchanged after a 20 ms sleep, as nothing has begun to end. Then it calls `EndProgram`, sleeps 20 ms and expects less than the whole. A second `EndProgram` must not give more time than was left just before it.

With numbers, suppose the whole grace were 5000 ms. After the first call and the sleep, about 4980 would be left. If a second call restarted the clock, `EndGraceLeft` would jump back to about 5000, and the new comparison with 4980 would fail. Today the menu test would still get 0 from the loop and pass, so that regression would go unnoticed.

Closing the window is another documented way to end the program. The case shows the window and closes it inside the loop, then expects 0, a requested stop and an inactive `TcheckConexao`. The last two checks matter because Qt can end the loop by itself when the last window closes. The exit code alone would therefore not prove that the program's own ending took place.

`StopRun` needs the opposite check. The job must see the request on the engine's thread, while `TcheckConexao` stays active because the program goes on. I leave out when the request is cleared again, since that probably belongs to the start of a real run and would need the data module. In the same spirit, the error test now also expects that an uncaught exception leaves `StopRequested` false, because an error box must not count as a request to end.

For timed waits, a held job makes the result certain. `WaitForJob(50)` must return false while the promise is unkept, and so must `FinishEngine(50)`. After `release.set_value()`, `WaitForJob(-1)` returns true, but the end function has not run and `Busy` is still true until the event loop handles it. That distinction is easy to break if someone handles the job's end inside the wait. I do not check the successful path of `FinishEngine`, because it closes both connections and this fixture has no data module.

For `WhenFree`, one action is given to a free engine and must have run by the time the call returns. Then two actions wait behind a held job, the first with a context object that goes out of scope before the release. Since waiting actions run in the order they were asked, the dropped one would come first if it ran at all. Expecting exactly `kept` in the list therefore proves that it was dropped, without waiting for something that never happens.

The rest is small. The file needs the standard headers for futures, threads, durations and `std::function`, and `QElapsedTimer` for the job's limit. The opening comment gains the engine's jobs and the end of the program, because it lists what the tests cover. None of this asks anything new of the window or the engine. I take each expectation from their documented behaviour, and the existing expectations keep their values.

@@ -1,9 +1,15 @@
 // The main window without a database: its elements, showing and hiding, the tray, the
-// access-code panel, the menu commands and errors no handler catches.
+// access-code panel, the menu commands, the engine's jobs, the end of the program and errors
+// no handler catches.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,6 +43,32 @@
     }
     // Position inside the side panel's border.
     QRect InSide(QWidget& w) { return w.geometry().translated(-FWindow.Panel4.contentsRect().topLeft()); }
+
+    // Runs the application's event loop and calls `begin` from inside it, after exec has
+    // started; returns the loop's exit code.
+    int ExecUntilEnd(const std::function<void()>& begin) {
+        QTimer::singleShot(0, &FWindow, [begin] { begin(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If the loop never ends, the watchdog ends it with 7 after ten seconds, so a hang fails
+        // the expectation instead of blocking the suite.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        watchdog.start(10000);
+        return QCoreApplication::exec();
+    }
+    // A job that holds the engine until the promise is kept (or gone), ten seconds at most.
+    static std::function<void()> HoldUntil(std::promise<void>& release) {
+        return [gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(10)); };
+    }
+    // For a job on the engine's thread: waits until the window asks it to stop; whether it did.
+    // The limit is shorter than the watchdog's, so a lost request fails the test's own check.
+    bool JobSeesStop() {
+        QElapsedTimer since;
+        since.start();
+        while (!FWindow.StopRequested() && since.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return FWindow.StopRequested();
+    }
 
     // FDialogs and FAutostart are declared before FWindow, so they are built before the window and
     // destroyed after it, which the window's references to them need.
@@ -278,10 +310,13 @@
 // job come to the window's thread in the order they were made.
 TEST_F(MainWindow, TheEngineWindowCallsFromTheEngineThreadArriveInOrder) {
     bool ended = false;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id jobThread;
     // The first function runs on the engine's thread. The second runs when the job ends, and by
     // then all three lines and steps must have reached the window.
     FWindow.Engine().Start(
-        [this] {
+        [&] {
+            jobThread = std::this_thread::get_id();
             FWindow.SetProgressMax(3);
             for (int i = 1; i <= 3; ++i) {
                 FWindow.AppendLog(u"linha " + IntToStr(i));
@@ -292,6 +327,8 @@
         [&](std::exception_ptr error) {
             ended = true;
             EXPECT_EQ(error, nullptr);
+            EXPECT_NE(jobThread, windowThread);
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             EXPECT_EQ(Lines(FWindow.LogLines()), (std::vector<std::string>{"linha 1", "linha 2", "linha 3"}));
             EXPECT_EQ(FWindow.ProgressBar1.value(), 3);
         });
@@ -315,6 +352,52 @@
     FWindow.Engine().WhenFree(&FWindow, [&] { order.push_back(3); });
     ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainWindow, WhatWaitsForTheEngineRunsAtOnceWhenFreeAndIsDroppedWithItsContext) {
+    std::vector<std::string> order;
+    FWindow.Engine().WhenFree(&FWindow, [&] { order.push_back("at once"); });
+    EXPECT_EQ(order, std::vector<std::string>{"at once"});
+    order.clear();
+
+    std::promise<void> release;
+    FWindow.Engine().Start(HoldUntil(release), [](std::exception_ptr) {});
+    {
+        QObject gone;
+        FWindow.Engine().WhenFree(&gone, [&] { order.push_back("gone"); });
+    }
+    FWindow.Engine().WhenFree(&FWindow, [&] { order.push_back("kept"); });
+    EXPECT_TRUE(order.empty()) << "the job still holds the engine";
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return !order.empty(); }));
+    // The dropped action was asked first, so it would stand before "kept" had it run.
+    EXPECT_EQ(order, std::vector<std::string>{"kept"});
+}
+
+TEST_F(MainWindow, WaitingForAJobEndsWithTheTimeOrWithTheJob) {
+    std::promise<void> release;
+    bool ended = false;
+    FWindow.Engine().Start(HoldUntil(release), [&](std::exception_ptr) { ended = true; });
+    EXPECT_FALSE(FWindow.Engine().WaitForJob(50));
+    EXPECT_FALSE(FWindow.FinishEngine(50));
+    release.set_value();
+    EXPECT_TRUE(FWindow.Engine().WaitForJob(-1));
+    // The job has returned, but its end is handled only when the event loop runs again.
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(FWindow.Engine().Busy());
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_FALSE(FWindow.Engine().Busy());
+}
+
+// A run that is to give way learns it on the engine's thread; the program itself goes on.
+TEST_F(MainWindow, StopRunReachesTheJobAndLeavesTheSupervisionOn) {
+    EXPECT_FALSE(FWindow.StopRequested());
+    bool told = false, ended = false;
+    FWindow.Engine().Start([&] { told = JobSeesStop(); }, [&](std::exception_ptr) { ended = true; });
+    FWindow.StopRun();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(FWindow.TcheckConexao.isActive());
 }
 
 // "Sincronizar" during a run is drawn grey, not only its glyph.
@@ -370,15 +453,53 @@
 }
 
 TEST_F(MainWindow, FecharAplicacaoEndsTheEventLoop) {
-    // The menu command is triggered from inside the event loop, after exec has started.
-    QTimer::singleShot(0, &FWindow, [this] { FWindow.MenuItem1.trigger(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the loop never ends, the watchdog ends it with 7 after ten seconds, so a hang fails the
-    // expectation instead of blocking the suite.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecUntilEnd([this] { FWindow.MenuItem1.trigger(); }), 0);
+    EXPECT_TRUE(FWindow.StopRequested());
+}
+
+TEST_F(MainWindow, ClosingTheWindowEndsTheProgram) {
+    EXPECT_EQ(ExecUntilEnd([this] {
+                  FWindow.show();
+                  FWindow.close();
+              }),
+              0);
+    // Qt may end the loop by itself after the last window; these two are the program's own doing.
+    EXPECT_TRUE(FWindow.StopRequested());
+    EXPECT_FALSE(FWindow.TcheckConexao.isActive());
+}
+
+TEST_F(MainWindow, TheEndStopsTheTimersAndWaitsForTheJobInProgress) {
+    bool told = false, ended = false;
+    // Started here, because a timer that never ran could not show that the end stops it.
+    FWindow.TSincronizar.start();
+    FWindow.Engine().Start([&] { told = JobSeesStop(); }, [&](std::exception_ptr) { ended = true; });
+    EXPECT_EQ(ExecUntilEnd([this] {
+                  FWindow.EndProgram();
+                  EXPECT_FALSE(FWindow.TcheckConexao.isActive());
+                  EXPECT_FALSE(FWindow.TSincronizar.isActive());
+                  EXPECT_TRUE(FWindow.StopRequested());
+                  EXPECT_TRUE(FWindow.Engine().Busy());
+              }),
+              0);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(ended) << "the loop ends after the job's end is handled";
+    EXPECT_FALSE(FWindow.Engine().Busy());
+}
+
+TEST_F(MainWindow, TheGraceRunsFromTheFirstRequestToEnd) {
+    const int whole = FWindow.EndGraceLeft();
+    EXPECT_GT(whole, 0);
+    QTest::qSleep(20);
+    EXPECT_EQ(FWindow.EndGraceLeft(), whole) << "nothing has begun to end";
+    EXPECT_EQ(ExecUntilEnd([&] {
+                  FWindow.EndProgram();
+                  QTest::qSleep(20);
+                  const int left = FWindow.EndGraceLeft();
+                  EXPECT_LT(left, whole);
+                  FWindow.EndProgram();  // asked again: no new grace
+                  EXPECT_LE(FWindow.EndGraceLeft(), left);
+              }),
+              0);
 }
 
 TEST_F(MainWindow, AnErrorNoHandlerCatchesIsShownAndTheProgramGoesOn) {
@@ -392,6 +513,7 @@
     // A later event still runs, so the loop went on after the error.
     QTimer::singleShot(0, &FWindow, [&] { later = true; });
     EXPECT_TRUE(WaitFor([&] { return later; }, 5000));
+    EXPECT_FALSE(FWindow.StopRequested()) << "an error is no request to end";
 }
 
 } // namespace
